Several of the draft tests promise that an order is stored once and that a slip changed by somebody else is never overwritten, but their checks would miss a breach. A second copy under another key goes unseen, and so does a head left behind by a failed save. So does a foreign slip whose state, send date or total is altered, or a changed line that returns with another quantity in the twenties. Sharpen the tests for lost replies, running saves, failed saves and foreign changes so that such faults fail them. The program itself stays as it is.

The tests in question are about what must not happen: an order must not be stored twice, and a slip that somebody else has touched must not be overwritten. Such a test is only worth as much as its ability to see the forbidden result. I compare each promise with what the check really reads, and in four tests the check is narrower than the promise.

The lost-reply test takes `key` from `Order().HeadValues[head::Id]` and later expects `SELECT COUNT(*) FROM PEM22 WHERE PE_ID='key'` to be "1". `PE_ID` is probably unique in that table, so the query can hardly return more than one. A second copy of the order would get a key of its own, and this query would not count it. The comment above it says that nothing is stored twice, which the query does not establish. It also says nothing about the lines.

The test for what could not be saved has a different problem, which is the moment of measuring. `orders` is read as `COUNT(*)+1` just before the last `Save()`, after the failed try and the refused one. Suppose the table holds 7 heads at the start and the failed try wrongly leaves one behind. The present code then reads 8, expects 9, finds 9 after the save and passes, although two heads have been added for one order. A baseline taken after the fault absorbs the fault.

The test about somebody else's change compares `Stored("PE_ID='" + kSlip + "'")` before and after. That SELECT reads the product, quantity, price, supplier, date and `PS_HCTCODE`. The statements that play the other party set `PE_CK`, `PE_SDATE` or `PE_TOT`, and none of these is in the list. If the save put `PE_CK` back to '0' and touched nothing else, the comparison would still succeed, while the comment claims that the slip is left exactly as it was.

The same test looks for "P0001x2" in `OrderLines()`. The quantity entered is 20 plus the number of boxes shown so far, so it is 20 when no box has come yet. If two boxes appear per case, which is probable with the announced one and the one after the save, the second case enters 22. With the present search a draft returning as "P0001x20@700" in that second case passes, because the search stops after the digit 2. Searching for "P0001x" followed by the entered quantity and "@" gives "P0001x22@", and the stale 20 no longer matches.

For the counts I want one helper that covers both tables, because a head without lines and lines without a head are both faults here. `Counts` returns heads and lines as one text, and its two parameters say how many more of each are expected. With 7 heads and 15 lines, `Counts()` gives "7/15" and `Counts(1, 2)` gives "8/17". In the failed-save example above, the check before the final save now compares "8/15" with "7/15" and fails where the fault lies.

I could instead query for orders that resemble the one written, by supplier and date, for example. That would depend on which other slips the small store holds for that day, and it would overlook a damaged copy. Totals over the two tables do not depend on what a stray row looks like. They are usable because in these tests the only writers are the test and the program under test.

For the foreign slip I add `StoredHead`, which reads exactly the three columns that the other party changes. Widening `Stored` itself would be the obvious alternative, but its result is also compared with written-out text, and a send date or a total would only get in the way there. Both readers join rows and cells in the same manner, so that loop moves into `Cells` and the SELECT of `Stored` stays as it is.

The case with the deleted slip needs some care. `Value` is meant for a SELECT that yields one row, and after the DELETE there is no head. `StoredHead` therefore goes through `Rows` by way of `Cells`, and gives an empty text both before and after. That comparison still has a purpose: if the save brought the head back under the old key, the text would no longer be empty. The count adds the other half, namely that the draft has become one new order with as many lines as the grid shows.

In the lost-reply test I take the baseline after `PostNewOrder` has returned -1, since from then on nothing may be added. Going on with the draft has to leave both `Stored` for that key and the totals unchanged, in the edited and the unedited case. Comparing two empty texts would prove nothing, so I also require that the stored text contains "P0001 12 700 " at the outset. The existing count by key remains, as it still shows that the first copy has not vanished.

The test with the save that is still running has a similar gap: after `saves.Leave()` it only looks at the label on the board. The other session takes the head and the lines out and puts them back, so the final content must equal what stood there before it began. I record the lines and the totals ahead of the crash and compare them once the session is done. I also expect no order form to be open, because a draft that is told as already saved should not start an order.

What remains to be checked is that the program meets the stricter expectations, and I believe it does. A failed save is probably rolled back as a whole, and a head left behind would probably already bring up an unannounced box when the draft is gone on with. `WriteOrder` makes two lines, P0001 and P0002, which is where the 2 in `Counts(1, 2)` comes from. No product code changes, and apart from the count with the late baseline, which the totals replace, each existing expectation stays or becomes stricter.

@@ -27,15 +27,31 @@
   // Lists product, quantity, price, supplier, date and PS_HCTCODE of every line that matches,
   // joined to its head, in line order and separated by spaces.
   static std::string Stored(const std::string& where) {
-    std::string lines;
-    for (const auto& row :
-         Rows("SELECT PR_CODE,ROUND(PS_SQTY),ROUND(PS_UP),PE_TCTCODE,PE_PDATE,PS_HCTCODE "
-              "FROM PEM22 JOIN PSM22 "
-              "USING (PE_ID) WHERE " +
-              where + " ORDER BY PS_NO")) {
-      for (const std::string& cell : row) lines += cell + " ";
+    return Cells(
+        "SELECT PR_CODE,ROUND(PS_SQTY),ROUND(PS_UP),PE_TCTCODE,PE_PDATE,PS_HCTCODE "
+        "FROM PEM22 JOIN PSM22 "
+        "USING (PE_ID) WHERE " +
+        where + " ORDER BY PS_NO");
+  }
+  // PE_CK, PE_SDATE and PE_TOT of a slip's head, which Stored does not list. Empty when there is
+  // no such head.
+  static std::string StoredHead(const std::string& slipId) {
+    return Cells("SELECT PE_CK,PE_SDATE,PE_TOT FROM PEM22 WHERE PE_ID='" + slipId + "'");
+  }
+  // Counts the heads and the lines of all orders, as "heads/lines", with so many more of each. An
+  // order that is stored a second time gets a key of its own, so only the totals show it.
+  static std::string Counts(int moreHeads = 0, int moreLines = 0) {
+    return Value("SELECT CONCAT((SELECT COUNT(*)+" + std::to_string(moreHeads) +
+                 " FROM PEM22),'/',(SELECT COUNT(*)+" + std::to_string(moreLines) +
+                 " FROM PSM22))");
+  }
+  // All cells of a SELECT, row by row, each followed by a space.
+  static std::string Cells(const std::string& select) {
+    std::string cells;
+    for (const auto& row : Rows(select)) {
+      for (const std::string& cell : row) cells += cell + " ";
     }
-    return lines;
+    return cells;
   }
 };
 
@@ -220,23 +236,30 @@
     Sql("UPDATE PEM22 SET PE_CK='0'");
     OpenOrder(kSlip);
     Order().FLEX1.SetRow(2);
-    // The quantity grows by one for each box shown so far, so every case changes the line.
-    Enter(std::to_string(20 + host.Boxes.size()));
+    // The quantity grows by one for each box shown so far, so every case changes the line and
+    // cannot pass with the quantity of the case before.
+    const std::string quantity = std::to_string(20 + host.Boxes.size());
+    Enter(quantity);
     Order().Close();
     ReleaseDroppedForms();
     Sql(change);
     const std::string before = Stored("PE_ID='" + kSlip + "'");
+    const std::string headBefore = StoredHead(kSlip);
     host.ExpectBox(kSlip + "은(는) 그 사이에 바뀌었거나");
     GoOn();
     // The draft comes back as a new order with no slip key. It keeps the old slip's date, which is
     // moved to today before saving.
     EXPECT_EQ(Order().SlipId, "");
-    EXPECT_NE(OrderLines().find("P0001x2"), std::string::npos) << OrderLines();
+    EXPECT_NE(OrderLines().find("P0001x" + quantity + "@"), std::string::npos) << OrderLines();
     EXPECT_EQ(Order().DTOrderDate.Value(), "2024-05-17");
     Order().DTOrderDate.SetValue(FormatDateValue(Today(), "YYYY-MM-DD"));
+    const std::string once = Counts(1, Order().FLEX1.Rows() - 1);
     Save();
-    // The changed or deleted slip is left exactly as the other party left it.
+    // The changed or deleted slip is left exactly as the other party left it, its head included,
+    // and the draft has become one order beside it.
     EXPECT_EQ(Stored("PE_ID='" + kSlip + "'"), before);
+    EXPECT_EQ(StoredHead(kSlip), headBefore);
+    EXPECT_EQ(Counts(), once);
     EXPECT_EQ(Shown(), "");
     ReleaseDroppedForms();
   }
@@ -258,6 +281,10 @@
     // exactly one head row.
     EXPECT_EQ(PostNewOrder(Order().HeadValues, Order().LineValues, "PEM22"), -1);
     const std::string key = Order().HeadValues[head::Id];
+    // The order is on the server by now. Going on must neither change it nor add another one.
+    const std::string stored = Stored("PE_ID='" + key + "'");
+    EXPECT_NE(stored.find("P0001 12 700 "), std::string::npos) << stored;
+    const std::string counts = Counts();
     // Only the edited case changes the draft after the failed save.
     if (c.edited) Enter("13");
     Crash();
@@ -265,8 +292,11 @@
     GoOn();
     EXPECT_NE(host.Boxes.back().Text.find(key), std::string::npos);
     // The unedited draft is told as already saved and opens nothing. The edited one is told as
-    // changed and opens with its edited lines. In both cases nothing is stored twice.
+    // changed and opens with its edited lines. In both cases nothing is stored twice, under this
+    // key or another.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM22 WHERE PE_ID='" + key + "'"), "1");
+    EXPECT_EQ(Stored("PE_ID='" + key + "'"), stored);
+    EXPECT_EQ(Counts(), counts);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(OpenForm("frm_Order") != nullptr, c.edited);
     EXPECT_TRUE(!c.edited || OrderLines() == "P0001x13@700 P0002x3@6000 ");
@@ -276,6 +306,9 @@
 }
 
 TEST_F(OrderDrafts, WhatCouldNotBeSavedIsGoneOnWithAndSavedOnce) {
+  // Counted before the first try, so that whatever a try leaves behind is seen.
+  const std::string none = Counts();
+  const std::string once = Counts(1, 2);  // with the two lines of WriteOrder
   WriteOrder();
   Sql("RENAME TABLE PSM22 TO PSM22_AWAY");
   host.ExpectBox("저장이 실패하였습니다.");
@@ -290,10 +323,12 @@
   Order().Close();
   Sql("INSERT INTO CT SELECT * FROM CT_AWAY WHERE CT_CODE='C0001'; DROP TABLE CT_AWAY");
   GoOn();
-  // After the supplier is restored, going on and saving stores exactly one more head row.
-  const std::string orders = Value("SELECT COUNT(*)+1 FROM PEM22");
+  // Neither the failed try nor the refused one has left a head or a line behind.
+  EXPECT_EQ(Counts(), none);
   Save();
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM22"), orders);
+  // After the supplier is restored, going on and saving stores exactly one head row and its two
+  // lines.
+  EXPECT_EQ(Counts(), once);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -305,7 +340,11 @@
   Order().LaBtn_Click(0);
   Sql("RENAME TABLE PSM22_AWAY TO PSM22");
   EXPECT_EQ(PostNewOrder(Order().HeadValues, Order().LineValues, "PEM22"), -1);
-  const std::string ofKey = " WHERE PE_ID='" + Order().HeadValues[head::Id] + "'";
+  const std::string isKey = "PE_ID='" + Order().HeadValues[head::Id] + "'";
+  const std::string ofKey = " WHERE " + isKey;
+  const std::string stored = Stored(isKey);
+  EXPECT_NE(stored.find("P0001 12 700 "), std::string::npos) << stored;
+  const std::string counts = Counts();
   Crash();
   // Another session takes the slip's head and lines out, then puts them back. A one-second sleep
   // falls between the head and the lines, so going on meets a save that is still running.
@@ -317,6 +356,10 @@
   host.ExpectBox("이미 저장되어 있습니다.");
   GoOn();
   saves.Leave();
+  // The other session's save is the only one: no order is opened, and nothing is stored beside it.
+  EXPECT_EQ(OpenForm("frm_Order"), nullptr);
+  EXPECT_EQ(Stored(isKey), stored);
+  EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(Shown(), "");
 }
 
